Stopping a conveyor or a trajectory replay throws away what was counted. Once `listenSensor` gets "stop", both the current encoder and the sensor encoder read 0, so the position of the last part is lost. Likewise, after a debug replay is stopped, its state reports `currentTimes` 0 however many loops had finished.

After a stop, the encoder readings and the loop count should stay at the values reached at that moment, and a further stop should not disturb them. A new start still counts from zero, a conveyor that was never started still reads 0, and a stopped replay still reports `isDone` true.

The conveyor's count is not stored anywhere; it is derived at read time from `since`, the moment listening began. `readEncoder` calls `secondsSince` only when the conveyor exists and `listening` is true, and otherwise leaves `seconds` at 0.0. As soon as a stop clears `listening`, the reading therefore falls to 0. The latched reading falls with it, because it is only the same `seconds` rounded down to a multiple of `kPartEverySeconds`.

`listenSensor` makes the loss permanent. It assigns `c.since = Clock::now()` for both commands, so a stop overwrites the one value from which the elapsed time could still be worked out. Changing the condition in `readEncoder` is therefore not enough: the stop itself has to save the time counted so far.

The replay has the same shape. `replayState` starts with `done` at 0 and computes the number of loops only while `m_replayRunning` is true. A stop in `startReplay` sets that flag to false and records nothing else, so the next query answers `currentTimes` 0 with `isDone` true. A client that stops a long replay to find out how far it got learns nothing.

Take a conveyor started and then stopped 7.3 seconds later. Just before the stop, the current encoder gives 7.3 times 200, which is 1460, and the latched one gives 1000, because the last part passed at 5 seconds. Under the present lines both read 0 right after the stop. With the new lines both keep their values, 1460 and 1000, however much later they are read.

For the replay, take `loopTimes` 5 and a stop after 5 seconds. With a loop every two seconds, two loops are complete and the third is half done. Today the state after the stop is `currentTimes` 0 and `isDone` true; afterwards it is `currentTimes` 2 and `isDone` true. The half-finished loop is not counted, which matches how a running replay reports its progress.

The obvious way to hold the encoder would be an extra member in `Conveyor` for the accumulated time. That struct is declared in the header with just `listening` and `since`, and I want to keep this fix inside the implementation. The two members are enough if `since` has a defined meaning in each state: while listening it is the starting moment, and once stopped it holds the listened span as a time point that far from the clock's epoch. I put both halves of that convention into two small helpers next to each other, `heldSpan` to write it and `secondsListened` to read it, so that no member function has to interpret `since` on its own.

This convention has one trap. A `Conveyor` made by default has `listening` false and `since` set to the current time, which the new reading would take for a span as long as the clock has been running. `m_conveyors[index]` creates exactly such an entry when a stop arrives for a conveyor that was never started. The stop branch therefore uses `find` and acts only on an entry that is being listened to. Entries come into being only through a start, so a stopped entry always carries a real span, and a conveyor without an entry still reads 0.

The same check makes a repeated stop harmless. Applying `heldSpan` twice would treat the saved span as a starting moment and produce a meaningless number. Since the second stop finds `listening` already false, it leaves the entry alone and still answers `result` true, as a stop does today.

I keep the meaning of start as it is. It sets `since` to the current time whether the conveyor was stopped or already running, so the count begins at zero again. Resuming from the held count would also be conceivable, but a host that starts listening afresh today gets a fresh count, and changing that would go beyond not losing a result.

For the replay no new convention on time points is needed, because the existing integer can carry the result. `m_replayLoops` is the requested number of loops while the replay runs, and nothing needs that request after a stop. On a stop I replace it with the number of loops completed, and `loopsDone` returns it as it stands when the replay is not running. The member starts at 0, so a state query before any replay still answers 0, and a start assigns a new clamped value from the request.

The order in the stop branch matters: the completed loops have to be computed while `m_replayRunning` is still true, and only then may the flag be cleared. A second stop calls `loopsDone` with the flag false and gets the held number back, so it changes nothing. If a replay has already run through all its loops, the flag is still true and `std::min` caps the result at `m_replayLoops`, so a late stop keeps the full count. The expression for `isDone` stays unchanged, and a stopped replay satisfies it through its first half.

I also move the step from seconds to counts into `encoderCount`, with the rounding down for the latched reading ahead of the multiplication, as now. `readEncoder` then has a single path for running and stopped conveyors, and the two readings cannot treat a stop differently. The route for the current encoder passes `latched` as false and the one for the sensor encoder passes true, so both endpoints gain the held value without any change on their side. Both members already hold `m_lock` where they touch this state, so a concurrent read sees either the running conveyor or the stopped one, never a cleared flag with the old `since`.

What clients will notice is limited to readings after a stop. Code that takes an encoder value of 0, or `currentTimes` 0, as the sign of a stopped service would have to look elsewhere; for the replay `isDone` already says it. I think such a dependency is unlikely, but it is worth checking in the host before release. The comments above the two services need to mention the hold, because the present conveyor comment speaks only of counting while listened to.

A test should start a conveyor, let it run briefly, stop it and read the current encoder twice with a pause between: the two values must be equal and above 0. It should then send a second stop and read the same value again, and also confirm that stopping an unused conveyor leaves it at 0. For the latched reading the listening time has to exceed five seconds, after which the value should be a multiple of 1000. For the replay, a stop after a little more than two seconds should leave `currentTimes` at 1 with `isDone` true, and a new start should bring it back to 0.

@@ -23,6 +23,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A conveyor's `since` has two meanings. While the conveyor is listened to, it
+// is the moment listening began; once stopped, it holds the time listened to,
+// as a time point that far from the clock's epoch. These two functions are the
+// only ones that know about the second meaning.
+SteadyTime heldSpan(SteadyTime since)
+{
+    return SteadyTime(std::chrono::steady_clock::now() - since);
+}
+
+double secondsListened(bool listening, SteadyTime since)
+{
+    if (listening)
+        return secondsSince(since);
+    return std::chrono::duration<double>(since.time_since_epoch()).count();
+}
+
+// The encoder count after so many seconds of listening, or (latched) the count
+// when the last part before that passed the sensor.
+double encoderCount(double seconds, bool latched)
+{
+    if (latched)
+        seconds = std::floor(seconds / kPartEverySeconds) * kPartEverySeconds;
+    return std::round(seconds * kEncoderCountsPerSecond);
+}
+
+// Completed loops of a replay. `loops` is the number asked for while it runs
+// and the number completed once it was stopped.
+int loopsDone(bool running, int loops, SteadyTime start)
+{
+    if (!running)
+        return loops;
+    return std::min(loops, static_cast<int>(secondsSince(start) / kReplayLoopSeconds));
+}
+
 bool readConveyor(const json &body, int &index)
 {
     return readInt(body, "conveyor_index", index) && index >= 0 && index < kMaxConveyors;
@@ -69,7 +105,8 @@
 }
 
 // Conveyor tracking: an encoder that counts while listened to, and the count
-// latched when the last part passed the sensor.
+// latched when the last part passed the sensor. A stop holds both where they
+// are; a start counts from zero again.
 json Services::listenSensor(const json &body)
 {
     int index = 0;
@@ -78,9 +115,19 @@
     if (!readConveyor(body, index) || (cmd != "start" && cmd != "stop"))
         return refusal("conveyor_index 0 to 7 and cmd \"start\" or \"stop\"");
     std::lock_guard<std::mutex> guard(m_lock);
-    Conveyor &c = m_conveyors[index];
-    c.listening = cmd == "start";
-    c.since = Clock::now();
+    if (cmd == "start") {
+        Conveyor &c = m_conveyors[index];
+        c.listening = true;
+        c.since = Clock::now();
+    } else {
+        // Only a conveyor that is listened to has a running count to hold: one
+        // never started stays unknown, one already stopped keeps its count.
+        const auto it = m_conveyors.find(index);
+        if (it != m_conveyors.end() && it->second.listening) {
+            it->second.since = heldSpan(it->second.since);
+            it->second.listening = false;
+        }
+    }
     return json{{"result", true}};
 }
 
@@ -91,15 +138,14 @@
         return refusal("conveyor_index must be 0 to 7");
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_conveyors.find(index);
-    double seconds = 0.0;
-    if (it != m_conveyors.end() && it->second.listening)
-        seconds = secondsSince(it->second.since);
-    if (latched)
-        seconds = std::floor(seconds / kPartEverySeconds) * kPartEverySeconds;
-    return json{{"result", true}, {"value", std::round(seconds * kEncoderCountsPerSecond)}};
-}
-
-// Trajectory replay in debug mode: one loop every two seconds.
+    double count = 0.0;   // a conveyor never listened to
+    if (it != m_conveyors.end())
+        count = encoderCount(secondsListened(it->second.listening, it->second.since), latched);
+    return json{{"result", true}, {"value", count}};
+}
+
+// Trajectory replay in debug mode: one loop every two seconds. A stopped replay
+// keeps reporting the loops it completed until the next start.
 json Services::startReplay(const json &body)
 {
     std::string cmd;
@@ -108,6 +154,8 @@
     readInt(body, "loopTimes", loops);
     std::lock_guard<std::mutex> guard(m_lock);
     if (cmd == "stop") {
+        // Counted while the replay still runs; a second stop changes nothing.
+        m_replayLoops = loopsDone(m_replayRunning, m_replayLoops, m_replayStart);
         m_replayRunning = false;
     } else {
         m_replayRunning = true;
@@ -120,9 +168,7 @@
 json Services::replayState()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    int done = 0;
-    if (m_replayRunning)
-        done = std::min(m_replayLoops, static_cast<int>(secondsSince(m_replayStart) / kReplayLoopSeconds));
+    const int done = loopsDone(m_replayRunning, m_replayLoops, m_replayStart);
     const bool finished = !m_replayRunning || done >= m_replayLoops;
     return json{{"currentTimes", done}, {"isDone", finished}};
 }
